The analog tests check a source's volts at a time in seconds, and they check the codes an input gives. They barely check what lies between. The volts a source gives at a reference cycle are not compared with its volts in seconds, and an input's voltage is read only for the internal reference. A wrong voltage could therefore hide behind rounding and clamping. Please extend the tests so that all the source shapes are followed from seconds to cycles to an input's volts. Also cover later periods, the square's edges, supplies other than 3.3 V, and noise staying out of the voltage.

The shape table asks each source one question: what `at()` gives at a time in seconds. The converter does not ask that question. An input is read at a reference cycle, and the header offers two more readings on that way, `at_cycle()` on the source and `voltage()` on `AnalogInputs`. The shape loop uses neither, so the agreement between the three readings is assumed.

The gap matters because a code is a poor witness for a voltage. At 3.3 V one code is about 0.8 mV wide, and everything below 0 V or above the supply collapses into 0 or 4095. In the quantising table, both 3.3 V and 4.2 V over 3.3 V expect 4095. If `voltage()` itself clamped 4.2 V to the supply, the code would be the same and the test would still pass. Only a direct look at the volts separates the two cases.

The natural place to close this is the loop over the shape table. Each row already has a source, a time and the expected volts, so I can wire the source to input 0, turn the time into a cycle with `seconds_to_cycles`, and expect the same volts from `at()`, `at_cycle()` and `voltage()`. The alternative is a second table written in cycles, but it would repeat the expected values and could drift from the first. Using one row for all three readings also states the contract: they are the same quantity.

This only works if the times in the table fall on whole cycles, or the cycle reading would be taken at a slightly different moment. The reference runs at 64 MHz, so 0.0025 s is cycle 160000 and 0.075 s is cycle 4800000. The new rows follow the same rule. The tolerance stays at 1e-9, and its comment has to mention the staircase as well, since those volts come from a division by 4095.

The rows at the end of the table, the triangle ones, stay within the first 100 ms period. A source that did not fold a large time back into one period could still look right there. I add rows about a hundred periods on: the sine at 1.0025 s should be at its peak of 2.65 V, the 10 Hz square with duty 0.25 should be high at 10.01 s and low at 10.03 s, and the triangle at 10.075 s should be back at 1.5 V on its way down. These values follow from the first period, so they need no new arithmetic.

The staircase belongs in the same table, because it is a source like the others and `at()` accepts it. The header promises exactness only for `at_cycle()`, so asking `at()` on a step's edge would pin down something not promised. With 640 cycles per step, a step lasts 10 µs, and I read it in the middle: 5 µs gives the volts of code 2, 15 µs those of code 6, 0.010235 s those of the last step at code 4094, and 0.010245 s is code 2 again.

Those expectations need a conversion from a staircase code to volts. I write it once as a small helper, `staircase_volts`, which multiplies by 3.3 and divides by 4095. The 3.3 is deliberately a constant and not the supply, because the header defines the staircase codes as codes of a 3.3 V full scale. Keeping that in one commented place stops a later reader from replacing it with `vdda()`.

The exact edges are still worth checking where exactness is promised. The loop over 3000 samples already visits the chosen phases of a step and compares codes. I keep that comparison and add the voltage at the same cycle. The code comparison tolerates almost half a code of error in the volts, about 0.4 mV, while the new one tolerates 1e-9 V.

The fixed 3.3 V scale has a consequence that deserves its own test. Take five steps at codes 0, 1000, 2000, 3000 and 4000, read over a supply of 3.0 V. The step at code 1000 is about 0.806 V whatever the supply, and over 3.0 V it should read 1100. The step at code 4000 is about 3.223 V, which is above the supply, so the unclamped 4400 should become 4095. I go round the five steps twice and read the last cycle of each, so a step that ends a cycle early also shows.

The internal reference has the same property. The present check reads 1.2 V and code 1489 with the supply at its default. Code 1489 alone cannot tell a fixed voltage from a fixed code. With the supply set to 3.0 V the voltage must stay 1.2 V and the code must become 1638, because 1.2 / 3.0 * 4095 is 1638. At 2.5 V the quotient is 1965.6, which rounds to 1966.

For the square at an input, the present checks read 0.4 ms and 0.6 ms of a 1 ms period, each 0.1 ms from the falling edge. That is 6400 cycles, so a fairly large shift between seconds and cycles would pass unnoticed. A period is 64000 cycles, and I can read one cycle either side of both edges. I do this at three period starts, the furthest being 64000000 cycles, which is one second in.

I do not read the edge cycle itself. The square is probably evaluated in floating-point seconds, and whether cycle 32000 lands just before or just after half a period may then depend on rounding. One cycle is about 1.6e-5 of the period, far more than any double rounding error at these times, so 31999 and 32001 after a period start are safe while still being tight.

Noise is the last link. The header says `voltage()` is noise-free while `code()` draws a noise value for each sample. I set 1.65 V with 0.05 V of noise and read both a hundred times: the voltage must be 1.65 every time, while most codes must differ from the quiet 2048. The noise spans about 62 codes, so under one read in a hundred is expected to land on exactly 2048, and asking for more than 50 moved codes leaves a wide margin. Setting the noise to 0 must then bring back 2048 on every read, and the reference's voltage is checked under noise as well.

All these expectations come from the header's comments and from values already in the tests, so they should hold for the program as it stands, though the sources' implementation still has to be checked by running them. The existing assertions all remain. The opening comment has to change because it describes sources as evaluated in seconds, and `<cstdint>` is worth including directly because the new code names the fixed-width types throughout.

@@ -1,13 +1,15 @@
 /*
  * Checks the voltage sources by themselves and then the inputs that turn a source into a 12-bit
- * code. Sources are evaluated in seconds, while inputs are read at a reference cycle, so the tests
- * also cover the step between the two. Expected codes are volts / VDDA * 4095, rounded to the
+ * code. Sources are evaluated in seconds or at a reference cycle, while inputs are read at a
+ * reference cycle only, so each shape is followed from at() through at_cycle() to an input's
+ * voltage() as well. Expected codes are volts / VDDA * 4095, rounded to the
  * nearest and clamped to 0..4095. Noise is drawn from a seed, which keeps even the statistical
  * test repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,9 @@
   double t;
   double volts;
 };
+
+// The volts of a staircase step. Its codes are of a 3.3 V full scale, whatever VDDA is.
+double staircase_volts(std::uint64_t code) { return static_cast<double>(code) * 3.3 / 4095.0; }
 
 // The sine's shift is a phase in radians, the others' a time in seconds. A 10 Hz square with duty
 // 0.25 is high for the first 25 ms of each 100 ms, so a shift of 0.05 s starts it low. The
@@ -49,9 +54,32 @@
       {"triangle at its peak", AnalogSource::triangle(10, 0.5, 2.5), 0.05, 2.5},
       {"triangle falling", AnalogSource::triangle(10, 0.5, 2.5), 0.075, 1.5},
       {"triangle shifted to its peak", AnalogSource::triangle(10, 0.5, 2.5, 0.05), 0.0, 2.5},
+      // Later periods, where a time that is not folded back into one period would show.
+      {"sine a hundred periods on", AnalogSource::sine(100, 1.65, 1.0), 1.0025, 2.65},
+      {"square high a hundred periods on", AnalogSource::square(10, 0.2, 3.0, 0.25), 10.01, 3.0},
+      {"square low a hundred periods on", AnalogSource::square(10, 0.2, 3.0, 0.25), 10.03, 0.2},
+      {"triangle falling a hundred periods on", AnalogSource::triangle(10, 0.5, 2.5), 10.075, 1.5},
+      // A step of 640 cycles lasts 10 us. Each is read at its middle, because at() in seconds is
+      // not promised to be exact at the edges.
+      {"staircase in its first step", AnalogSource::staircase(640, 1024, 2, 4), 0.000005,
+       staircase_volts(2)},
+      {"staircase in its second step", AnalogSource::staircase(640, 1024, 2, 4), 0.000015,
+       staircase_volts(6)},
+      {"staircase in its last step", AnalogSource::staircase(640, 1024, 2, 4), 0.010235,
+       staircase_volts(4094)},
+      {"staircase round again", AnalogSource::staircase(640, 1024, 2, 4), 0.010245,
+       staircase_volts(2)},
   };
-  // The tolerance absorbs floating-point error in the sine and the phase only.
-  for (const auto& c : cases) EXPECT_NEAR(c.source.at(c.t), c.volts, 1e-9) << c.what;
+  // The tolerance absorbs floating-point error in the sine, the phase and the staircase's scale
+  // only. Every time above is a whole number of cycles, so all three readings are of one moment.
+  for (const auto& c : cases) {
+    const std::uint64_t cycle = seconds_to_cycles(c.t);
+    AnalogInputs inputs;
+    inputs.set(0, c.source);
+    EXPECT_NEAR(c.source.at(c.t), c.volts, 1e-9) << c.what;
+    EXPECT_NEAR(c.source.at_cycle(cycle), c.volts, 1e-9) << c.what << ", by cycle";
+    EXPECT_NEAR(inputs.voltage(0, cycle), c.volts, 1e-9) << c.what << ", at an input";
+  }
 }
 
 // The staircase steps on whole cycles: every sample of a clock with its
@@ -70,7 +98,10 @@
   // show. 3000 samples pass the wrap at 1024 twice.
   for (std::uint64_t phase : {0u, 1u, 639u}) {
     for (std::uint64_t n = 0; n < 3000; ++n) {
-      ASSERT_EQ(inputs.code(0, phase + 640 * n), 2 + 4 * (n % 1024)) << phase << " " << n;
+      const std::uint64_t cycle = phase + 640 * n;
+      const std::uint64_t code = 2 + 4 * (n % 1024);
+      ASSERT_EQ(inputs.code(0, cycle), code) << phase << " " << n;
+      ASSERT_NEAR(inputs.voltage(0, cycle), staircase_volts(code), 1e-9) << phase << " " << n;
     }
   }
 }
@@ -94,6 +125,8 @@
     inputs.set_vdda(c.vdda);
     inputs.set(5, AnalogSource::dc(c.volts));
     EXPECT_EQ(inputs.code(5, 0), c.code) << c.volts << " V over " << c.vdda << " V";
+    // Only the code is clamped: the voltage is what the source gives, even outside the supply.
+    EXPECT_DOUBLE_EQ(inputs.voltage(5, 0), c.volts) << "over " << c.vdda << " V";
   }
 }
 
@@ -105,6 +138,13 @@
   // The set() above is accepted without an exception, but channel 13 keeps its 1.2 V.
   EXPECT_DOUBLE_EQ(inputs.voltage(13, 0), 1.2);
   EXPECT_EQ(inputs.code(13, 0), 1489);
+  // The reference keeps its volts over another supply, so its code moves: 1.2 / 3.0 * 4095 is 1638
+  // and 1.2 / 2.5 * 4095 is 1965.6.
+  inputs.set_vdda(3.0);
+  EXPECT_DOUBLE_EQ(inputs.voltage(13, 0), 1.2);
+  EXPECT_EQ(inputs.code(13, 0), 1638);
+  inputs.set_vdda(2.5);
+  EXPECT_EQ(inputs.code(13, 0), 1966);
   EXPECT_THROW(inputs.set(19, AnalogSource::dc(1.0)), std::out_of_range);
   EXPECT_THROW(inputs.set(-1, AnalogSource::dc(1.0)), std::out_of_range);
 }
@@ -114,6 +154,29 @@
   inputs.set(0, AnalogSource::square(1000, 0.0, 3.3));  // 1 ms period, high first
   EXPECT_EQ(inputs.code(0, seconds_to_cycles(0.0004)), 4095);
   EXPECT_EQ(inputs.code(0, seconds_to_cycles(0.0006)), 0);
+  // A period is 64000 cycles. Both edges are read one cycle before and one after; the edge cycle
+  // itself could fall either way in floating-point seconds.
+  for (std::uint64_t start : {64000u, 640000u, 64000000u}) {
+    EXPECT_DOUBLE_EQ(inputs.voltage(0, start - 1), 0.0) << start;
+    EXPECT_DOUBLE_EQ(inputs.voltage(0, start + 1), 3.3) << start;
+    EXPECT_DOUBLE_EQ(inputs.voltage(0, start + 31999), 3.3) << start;
+    EXPECT_DOUBLE_EQ(inputs.voltage(0, start + 32001), 0.0) << start;
+  }
+}
+
+// A step is a voltage once it reaches the converter, and gives its own code only over 3.3 V. Over
+// 3.0 V it reads 1.1 times as high, until the supply clamps it.
+TEST(AnalogInputs, StaircaseKeepsItsVoltsOverAnotherVdda) {
+  AnalogInputs inputs;
+  // Five steps of 64 cycles, at codes 0, 1000, 2000, 3000 and 4000 of 3.3 V.
+  inputs.set(0, AnalogSource::staircase(64, 5, 0, 1000));
+  inputs.set_vdda(3.0);
+  const std::vector<std::uint16_t> codes = {0, 1100, 2200, 3300, 4095};
+  for (std::uint64_t n = 0; n < 10; ++n) {    // twice round
+    const std::uint64_t cycle = 64 * n + 63;  // the last cycle of the step
+    EXPECT_NEAR(inputs.voltage(0, cycle), staircase_volts(1000 * (n % 5)), 1e-9) << "step " << n;
+    EXPECT_EQ(inputs.code(0, cycle), codes[n % 5]) << "step " << n;
+  }
 }
 
 // Builds new inputs on every call, so the noise starts again from the seed and equal seeds can be
@@ -149,7 +212,26 @@
   // 0.05 V is about 62 codes, so noise reaching the reference would show within a few of the 100
   // reads.
   inputs.set_noise(0.05, 1);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(inputs.code(13, 0), 1489);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(inputs.code(13, 0), 1489);
+    EXPECT_DOUBLE_EQ(inputs.voltage(13, 0), 1.2);
+  }
+}
+
+TEST(AnalogInputs, NoiseIsInTheCodesAndNotInTheVoltage) {
+  AnalogInputs inputs;
+  inputs.set(0, AnalogSource::dc(1.65));
+  inputs.set_noise(0.05, 1);
+  int moved = 0;
+  for (std::uint64_t cycle = 0; cycle < 100; ++cycle) {
+    EXPECT_DOUBLE_EQ(inputs.voltage(0, cycle), 1.65);
+    if (inputs.code(0, cycle) != 2048) ++moved;
+  }
+  // With a spread of about 62 codes, hardly any read lands on the quiet code itself.
+  EXPECT_GT(moved, 50);
+  // 0 turns the noise off again, and every read gives the quiet code.
+  inputs.set_noise(0.0, 1);
+  for (std::uint64_t cycle = 0; cycle < 100; ++cycle) EXPECT_EQ(inputs.code(0, cycle), 2048);
 }
 
 }  // namespace
